The shading level tests say that a document picks the automatic level on each Open, but not what happens when auto is switched on while a picture is already open. Pin down that the level then follows that picture at once, including after a level set by hand, because users can switch auto on at any time.

The file comment promises that a document picks the level again on each Open while auto is on and keeps a level set by hand. The last check before the namespace closes confirms the second half: with auto off, the dark picture leaves ShadingAmount at 90. Nothing is said there about switching auto on with a picture already loaded. SetShadingAuto is documented to read the level from the opened picture's histogram immediately as well as at every Open, so half of that contract needs a check of its own.

The gap matters because a plausible regression fits into it. If SetShadingAuto only set its flag and wrote "AUTO" into ShadingNumber, the box would claim an automatic level while the slider still held the old one, and the next Apply would use that old value. A check that always opens a picture after switching auto on would not notice, because Open would correct the level.

I put this in a separate test, so that it starts from a fresh document with auto off. I use OpenPicture with a bitmap built in memory, because the case is about the switch and needs neither a file nor a temporary folder. The picture is 40 x 20, with 10 black columns and the rest grey 60. Levels 1 to 60 therefore blacken exactly a quarter of the pixels, 61 and above blacken all of them, and the higher level wins a tie, so the expected level is 60.

With auto off, opening this picture must leave the slider at its start value 128, which shows that the later change comes from the switch alone. Switching auto on must then give 60, the text "AUTO" and 60 in ApplySettings. Moving the slider to 90 ends auto, and switching it on again must return to 60 without another open. I don't check switching auto off directly, since its effect on the number box is a separate question. The file comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic shading level: the level AutoShadingLevel picks from a grey histogram, that
  * PictureGreyHistogram counts 24-bit, 8-bit grey and one-bit pixels alike, and that a document
- * picks the level again on each Open while auto is on but keeps a level set by hand.
+ * picks the level again on each Open while auto is on but keeps a level set by hand until auto is
+ * switched on again, which reads the picture already open.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,24 @@
   EXPECT_EQ(doc.ShadingAmount.Position(), 90);
 }
 
+// The same kind of dark picture, open before auto is switched on: no further Open is needed.
+TEST(ShadingLevelTest, SwitchingAutoOnReadsThePictureAlreadyOpen) {
+  const TIKBitmap dark = test::MakeRGB(40, 20, [](int x, int) {
+    const uint8_t v = x < 10 ? 0 : 60;
+    return TRGB{v, v, v};
+  });
+  TStylizeDocument doc;
+  ASSERT_TRUE(doc.OpenPicture(dark, "dark", 96, 96));
+  EXPECT_EQ(doc.ShadingAmount.Position(), 128); // auto is off: the start value stays
+  doc.SetShadingAuto(true);
+  EXPECT_EQ(doc.ShadingAmount.Position(), 60);
+  EXPECT_EQ(doc.ShadingNumber.Text, "AUTO");
+  EXPECT_EQ(doc.ApplySettings()[TSliderId::ShadingAmount], 60);
+  doc.ShadingAmount.SetPosition(90); // ends "AUTO"; switching it on again drops the 90
+  doc.SetShadingAuto(true);
+  EXPECT_EQ(doc.ShadingAmount.Position(), 60);
+  EXPECT_EQ(doc.ShadingNumber.Text, "AUTO");
+}
+
 } // namespace
 } // namespace ink
